The text conversion window's tests leave two edge cases unchecked. None runs the blank removal, so nothing shows that only blanks inside a text count, not those that pad it within its item. Nor does any test widen a text so that the item's edge falls inside a double-byte character. Both cases should be pinned down, because a mistake in either would damage users' records unnoticed.

Two behaviours of the conversion matter at the edge of a cell, and the tests around the two places I extend touch them only in passing. FrmEOCR promises that a cell is compared without the blanks at its ends, and that a converted text is fitted to its item's width and alignment. The one-by-one case ends with checks on widened letters and on a refused cell that stays `   ABC`, so padding appears there only as a by-product. A fault in either promise would rewrite stored records, so I want cases whose only subject is the edge.

For blank removal I use the one-by-one run, because the question itself shows which cells count as changing. Record 1 holds `a b` and `C  D`, and record 2 holds `  ab` in the left-aligned item, where those leading blanks are not what the fitting would produce. Today no case here covers these inputs. With the new case, `a b` is asked about with `ab` in the cell box, `C  D` is asked about next, and after two yes answers the end message must come. If the padding of record 2 counted as a change, a third question would stand where the end message is expected. Comparing record 2 byte for byte also catches a silent realignment. I put the padded cell in the second record so that it is probably not the record the cursor starts on, which keeps the saving of current edits out of the picture.

For the cut I need a converted text with an odd number of bytes, since full-width letters alone always end on an even byte and these items have even widths. One half-width katakana does that, because widening alphanumerics leaves it as it is. `ｶabc` becomes `ｶａｂｃ`, which is 7 bytes for a 6-byte item. Left-aligned, the edge falls inside `ｃ`, so the cell must read `ｶａｂ` and one blank. `abcｶ` in the right-aligned item loses `ａ` instead and must read as one blank followed by `ｂｃｶ`. The same text in the 8-byte item fits, and keeps all its characters with one blank after them.

I considered testing the fitting function directly, but that would not show that the window's run uses it. Reading the cells back from the file does, and a half character would decode to a stray unit there, so a plain text comparison is enough to expose it. A continuous run suits this case, since the questions add nothing to it.

I leave full-width blanks out, because I would first have to check whether the blank removal is meant to take them. The program itself needs no change: both expectations follow from what the window and the record functions already promise, and the existing cases keep their checks.

@@ -161,6 +161,19 @@
   EXPECT_EQ(sheet().job, Job::kNone);
   EXPECT_TRUE(form().Command1.Enabled());
   EXPECT_EQ(focused(), &form().Command1);
+}
+
+// A double-byte character that the item's edge would split is dropped whole and a blank stands in
+// its place: the last one of a left-aligned item, the first one of a right-aligned item.
+TEST_F(TextConversionWindow, AWidenedTextIsNotCutInsideACharacter) {
+  open(1, {conversionRecord(u"1", u"ｶabc", u"abcｶ", u"abcｶ")});
+  openForm();
+  check({&form().Check4, &form().Check1, &form().Check9});
+  run();
+  EXPECT_EQ(closeMessage(), (std::pair<Text, Text>{u"編集終わり確認", u"編集終わりました"}));
+  EXPECT_EQ(cell(1, 1), u"ｶａｂ ");
+  EXPECT_EQ(cell(1, 2), u" ｂｃｶ");
+  EXPECT_EQ(cell(1, 3), u"ａｂｃｶ ");  // 7 bytes fit into 8
 }
 
 // A range of records 10 to 12 with Check1 off: the cursor's item of those records only; the
@@ -210,6 +223,27 @@
   EXPECT_EQ(cell(1, 1), u"ＡＢＣ");
   EXPECT_EQ(cell(2, 1), u"ＡＢＣ");
   EXPECT_EQ(cell(2, 2), u"   ABC");
+}
+
+// Removing blanks asks about blanks inside a text only: those around it are no change, even where
+// they are not how the item aligns its text.
+TEST_F(TextConversionWindow, BlanksAroundATextAreNotAskedAbout) {
+  const Bytes padded = conversionRecord(u"2", u"  ab", u"", u"");
+  open(2, {conversionRecord(u"1", u"a b", u"C  D", u""), padded});
+  openForm();
+  check({&form().Check2, &form().Check1});
+  run();
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(question(), u"ぎょう 1.項目 1a b.該当します。変換しますか");
+  EXPECT_EQ(f().txtinputbox.Text(), u"ab");
+  s().key("Y");
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(question(), u"ぎょう 1.項目 2C  D.該当します。変換しますか");
+  s().key("Y");
+  EXPECT_EQ(closeMessage(), (std::pair<Text, Text>{u"編集終わり確認", u"編集終わりました"}));
+  EXPECT_EQ(cell(1, 1), u"ab    ");
+  EXPECT_EQ(cell(1, 2), u"    CD");
+  EXPECT_EQ(fileRecord(2), record(padded));
 }
 
 // The question names the record and the item in sign-place form and the old text; the sheet shows
